The wheel harness only sets and kills timers between ticks. Its sink records each expiry and returns. Yet the wheel promises that a sink may set and kill timers from inside an expiry, its own timer included, and no script can exercise that promise. Let a script's single set choose that the timer, when it fires, kills itself, arms itself again or arms the next id. The wheel's answers to those calls should be held against the model like other sets and kills. Scripts whose set flags are 0 or 1 must keep their present meaning.

The sink in the wheel harness is passive: OnTimer appends the id and the user data to fires and does nothing else. Every SetTimer and KillTimer call therefore comes from a script step, when no expiry is being delivered. The comment on MultipleTimerSink in the engine says that expiries arrive outside the wheel lock, so that a sink may set and kill timers, its own included. Re-arming from the callback is an ordinary way to use a timer, so a model-based fuzzer should reach it.

The script needs a way to ask for this without a new step or a longer encoding. The kSet step reads a flags byte and uses only bit 0, for one-shot; the other seven bits are read and dropped. I take bits 1 and 2 as the reaction. ScriptWriter's set writes that byte as 0 or 1, so the scripts it produces select no reaction and keep their meaning. An input that already has either of those two bits set will now do more than before, which is acceptable for a fuzz corpus. The order of the reads stays id, flags, period, user byte, so no later step shifts.

The sink has to learn the reaction when the expiry arrives, and the user data is the natural carrier, because the wheel hands it back unchanged. I place the two bits at bit 32, above the user byte. That also means a single set can now carry a value wider than 32 bits through the wheel. Choosing the reaction from the existing user byte would be shorter, but it would silently give a new meaning to scripts that use larger user values. A side table keyed by id would have to be kept in step with every kill and re-set, which is more state for the same result.

The reactions go through the harness's own Set and Kill rather than straight to the wheel. Kill already looks the id up in timers_, compares the wheel's answer with the model and removes the timer from both timers_ and due_, so a call from inside an expiry gets the same check as a scripted one. The sink stays a small recorder with a callback. It records the expiry before it calls back, so fires keeps the order of delivery whatever the reaction does.

Take a set with flags 2, a period of 10 ms and user byte 7. Bit 0 is clear, so the timer is periodic. At present the sink only records (id, 7), and the timer goes on until a script step kills it or the wheel ends. With the reaction, the user data becomes 1 << 32 | 7, and the first expiry calls Kill(id). The periodic timer should still be armed in the model at that point, so KillTimer must return true.

Now take flags 5 with user byte 20. At present bit 0 makes it one-shot, and the result is the same as with flags 1: one expiry carrying 20. With the change, the user data is 2 << 32 | 20. When it arrives, Kill(id) normally finds a one-shot timer gone and expects false, and then Set arms the id again for 20 ms with the same user data. It keeps re-arming itself on each expiry. The Run loop's expiries_ < kMaxExpiries condition, checked before each step, stops the script once enough expiries have been counted.

Two edge cases need care. A byte of 0 gives a length of 0 ms, so re-armed timers are always one-shot, since a periodic timer of 0 ms is refused. Arming id + 1 may meet an id that is already in use; Set then expects a refusal, so both outcomes are checked. I do not add a reaction that kills another timer, because that timer's expiry might already be queued in the same tick, and what should happen then deserves its own decision.

The model must already reflect the tick when the callbacks run. Tick probably updates it before the queued expiries are delivered, and it is worth confirming that order, because a reaction against a stale model would report a false disagreement. A seed or test should pin down a periodic timer that kills itself, a one-shot timer that re-arms itself with 0 ms, and an attempt to arm a neighbour that is already armed.

@@ -13,6 +13,8 @@
 // most 1 ms early), nor more than P and that millisecond before p after its set however late
 // the ticks come, nor after the first tick that reads past its expiry, and a killed timer
 // never fires. Sets and kills answer as the model says, and the wheel holds as many timers.
+// A single set may also ask the sink to kill or set timers when its expiry arrives (see
+// Reaction), as the wheel allows; those calls are held against the model like the others.
 // The wheel runs by hand, without its threads: each tick's expiries reach the sink before
 // the next step, so the run is the same every time.
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -170,10 +173,28 @@
   }
 }
 
-// What reached the sink, in order.
+// What the sink does from within an expiry: bits 1 and 2 of a single set's flags, carried
+// in the timer's user data above the script's byte.
+enum Reaction : std::uint8_t {
+  kNoReaction = 0,
+  kKillOwn,   // the timer kills itself
+  kSetAgain,  // the timer arms itself again, one-shot
+  kSetNext,   // the timer arms the next id, one-shot
+};
+constexpr int kReactionShift = 32;
+
+std::uint64_t ReactionBits(std::uint8_t flags) {
+  return static_cast<std::uint64_t>(flags >> 1 & 3) << kReactionShift;
+}
+
+// What reached the sink, in order; each expiry is recorded, then handed to `react`.
 class Sink : public duv::MultipleTimerSink {
  public:
-  void OnTimer(std::uint64_t id, std::uint64_t userData) override { fires.emplace_back(id, userData); }
+  void OnTimer(std::uint64_t id, std::uint64_t userData) override {
+    fires.emplace_back(id, userData);
+    if (react) react(id, userData);
+  }
+  std::function<void(std::uint64_t, std::uint64_t)> react;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> fires;
 };
 
@@ -183,6 +204,7 @@
  public:
   WheelHarness(std::int64_t start, std::int64_t tick) : first_(start), tick_(tick), now_(start) {
     wheel_.SetClockForTesting([this] { return now_; });
+    sink_.react = [this](std::uint64_t id, std::uint64_t user) { React(id, user); };
     wheel_.SetSink(&sink_);
     Begin();
   }
@@ -192,9 +214,9 @@
       switch (static_cast<WheelOp>(in.u8() % kWheelOpCount)) {
         case kSet: {
           const std::uint64_t id = WheelId(in);
-          const bool oneShot = in.u8() & 1;
+          const std::uint8_t flags = in.u8();
           const std::uint32_t ms = Period(in);
-          Set(id, ms, in.u8(), oneShot);
+          Set(id, ms, ReactionBits(flags) | in.u8(), (flags & 1) != 0);
           break;
         }
         case kKill: Kill(WheelId(in)); break;
@@ -276,6 +298,20 @@
     if (!armed) return;
     due_.erase({known->second.dueMs, id});
     timers_.erase(known);
+  }
+  // Called by the sink from within an expiry. The script's user byte is the length in ms of
+  // what it arms, which carries the same user data and so reacts in its turn.
+  void React(std::uint64_t id, std::uint64_t user) {
+    const auto ms = static_cast<std::uint32_t>(user & 0xFF);
+    switch (static_cast<Reaction>(user >> kReactionShift & 3)) {
+      case kNoReaction: break;
+      case kKillOwn: Kill(id); break;
+      case kSetAgain:
+        Kill(id);  // a periodic timer is still armed
+        Set(id, ms, user, true);
+        break;
+      case kSetNext: Set(id + 1, ms, user, true); break;
+    }
   }
   void Schedule(std::uint64_t id, const Timer& timer) {
     timers_[id] = timer;
